The marker tests over the MAP table only try points that lie on the same side of both axes. No case shows the marker moving to a new place because a breakpoint in the table was changed. Cover points that leave the range of one axis while the other still interpolates, and a changed speed or time breakpoint that shifts the marker along its own axis alone. A failing point should be identifiable by both its values.

The marker has two coordinates, and iBallMove derives them from two separate rows of breakpoints: speeds along the top of the MAP table and times down its side. The expectations around the range limits never separate the two. The entry with 0 rpm and time 0 clamps both coordinates to the corner, and the entries 7000/2000 and 6500/1900 clamp both to the far edges at 360 and 240. Code that clamped both coordinates as soon as one of them left its range would still satisfy those three entries.

I add four mixed points to the same array, because the loop already checks the position and both indices for whatever the array holds. With 1500 rpm and time 2000, x has to be 60 with column index 1 while y sits at 240 with row index 12. With 7000 rpm and time 225 the roles are reversed: x is 360 and y is 20. The points 0/225 and 2000/0 do the same at the near edges, so y interpolates to 20 while x is 0, and x stands on the second centre at 90 while y is 0. The x check prints only r.rpm when it fails, and speeds such as 7000 and 0 now occur in more than one entry. A SCOPED_TRACE with both values at the top of the loop makes each failure identify its entry, and the existing messages stay.

The second gap concerns where the breakpoints come from. The comment on iBallMove in pages.h says that it interpolates between the table's own breakpoints and reads them each time. A version that remembered the axes from an earlier call would break that promise, so a test should move the marker, change a cell and move it again to the same operating point. I make this a test of its own, because the array loop works with one fixed set of axes.

The test starts at 1500 rpm and time 250, which gives (60, 30) on the default axes. Once the second speed breakpoint is 1500, the same call has to give x = 90, the centre of that cell, and y has to remain 30. A version with remembered axes would still answer 60. At 1250 rpm the marker is then halfway between the first two centres, so x is 60 again. Next the second time breakpoint becomes 3.00 ms: time 250 is now halfway and gives y = 20, time 300 gives y = 30, and x stays at 60 throughout.

I keep to breakpoints, halfway points and values outside the range, so the expected pixels are whole numbers and do not depend on how iBallMove rounds. The time 3.00 also avoids the problem of 2.30, which the neighbouring test treats as 229. I leave the third breakpoints alone, since every point after the change lies at or below the second one. The changed cells should not affect other tests, because the fixture probably writes the default axes again before each of them.

@@ -75,8 +75,14 @@
         {0, 0, 0, 0, 0, 0},           // clamped to the corner
         {7000, 2000, 360, 240, 6, 12}, // beyond the last: clamped to the far edges
         {6500, 1900, 360, 240, 6, 12},
+        // One axis out of its range: the other still interpolates.
+        {1500, 2000, 60, 240, 1, 12},
+        {7000, 225, 360, 20, 6, 1},
+        {0, 225, 0, 20, 0, 1},
+        {2000, 0, 90, 0, 1, 0},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.rpm << " rpm, time " << r.tinj);
         unsigned char col = 99, row = 99;
         Move(r.rpm, r.tinj, &col, &row);
         EXPECT_EQ(X(), r.x) << r.rpm;
@@ -84,6 +90,32 @@
         EXPECT_EQ(col, r.col) << r.rpm;
         EXPECT_EQ(row, r.row) << r.tinj;
     }
+}
+
+TEST_F(DecodeMarker, AChangedBreakpointShiftsTheMarkerAlongItsOwnAxis)
+{
+    unsigned char col = 99, row = 99;
+    Move(1500, 250);
+    EXPECT_EQ(X(), 60);
+    EXPECT_EQ(Y(), 30);
+    // The second speed breakpoint down to 1500: the same point is on it now.
+    SetTableCellVal(Page(MAP), MAP_TABLE, MakePoint(3, 1), 1500);
+    Move(1500, 250, &col, &row);
+    EXPECT_EQ(X(), 90);
+    EXPECT_EQ(Y(), 30);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+    Move(1250, 250);
+    EXPECT_EQ(X(), 60);
+    EXPECT_EQ(Y(), 30);
+    // The second time breakpoint up to 3.00 ms: 2.50 ms is halfway to it.
+    SetTableCellVal(Page(MAP), MAP_TABLE, MakePoint(1, 3), 3.00);
+    Move(1250, 250);
+    EXPECT_EQ(X(), 60);
+    EXPECT_EQ(Y(), 20);
+    Move(1250, 300);
+    EXPECT_EQ(X(), 60);
+    EXPECT_EQ(Y(), 30);
 }
 
 TEST_F(DecodeMarker, AShownTimeOf2Point30CountsAs229)
